When a test of the main window's layout fails, the output often does not say what went wrong. A missing or wrongly typed label property ends the test without naming the property, and colours print as raw bytes. A widget that moved on a resize is known only by its rectangle, and a wrong widget count does not say which widgets exist. A failed Return test does not show the state of the buttons or which Return pressed the hidden one. Failures should name the control, property or widget concerned, with expected and actual state. Existing checks must stay as strict.

These tests compare a started window with its stored layout, so most failures will come from a changed layout value or a changed control. Whoever reads such a failure needs to know which control is involved, what it holds and what was expected. The present assertions detect the differences, but several of them say little about the cause, and a few stop before they can report anything useful.

The stored properties are the weakest place. The label checks evaluate expressions such as `std::get<float>(*value->StoredProperty("TextSize"))`. `StoredProperty` returns `nullptr` for a key that was never stored, so a missing key means that a null pointer is dereferenced, which is undefined behaviour and probably kills the test process. `BackColor` is the one property with a null check in front of it. The `LockBottom` check on `CheckBox1` has the same unguarded dereference as the label checks.

A property of the wrong type fares only a little better. Suppose `TextSize` is stored as the integer 24 instead of the float 24. Today `std::get<float>` throws `std::bad_variant_access`, the test ends there, and the report mentions neither `TextSize` nor the type that was found. With the new check the message reads "LabelValue_Uin.TextSize holds Int32 24, expected Single 24", and the remaining checks still run.

Colours fail with a proper mismatch, but one that is hard to read. `toolkit::Colour` has no printer among the toolkit's declarations, so GoogleTest falls back to dumping its four bytes. If `BackColor` held E1, E4, E3, the reader would have to decode that dump. The new text is "window.BackColor holds Colour #E1E4E3 alpha 0, expected Colour #E1E3E3 alpha 0". The alpha is worth printing because it takes part in the comparison, so two colours with the same red, green and blue can still differ.

I put the comparison into one helper, `ExpectStored`, which takes the owner's name, the key and the expected `PropertyValue`. It is a template over the target because the window and the controls each declare their own `StoredProperty` and do not share a base class. It compares whole variants, so the stored alternative must match as well as the value. That keeps the strictness of `std::get`: an integer 24 still does not pass for a float 24, and an integer 1 does not pass for `true`.

A `PrintTo` overload for `Colour` would be the usual GoogleTest answer, but it would have to live in the `toolkit` namespace to be found. Defining it in a single test source could make the printing templates differ between the test sources of one binary, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that. Its table of type names follows the order of the variant's alternatives, and a `static_assert` on the size stops the build if an alternative is ever added without a name. A mere reordering would not be caught, but it would only mislabel a message and could not change a result.

`ExpectControl` has a smaller problem of the same sort. When a control is registered with the wrong class, the accessor's checked cast yields nil. The pointer comparison then prints two addresses next to the name, and the class check only says that the control "is not of its class". The new messages say whether the accessor gave nil or a different control, and they print the registered object's dynamic type next to the requested one. `typeid` names are mangled on some compilers, yet something like `N7toolkit5LabelE` is still easy to recognise.

I bind the registered control to a reference before applying `typeid`. Writing `typeid(*registered)` directly would evaluate an overloaded operator inside `typeid`, which some compilers warn about. The dereference comes after the `ASSERT_FALSE` on nil, so it cannot throw there.

In the resize test, each mismatch prints the actual and expected rectangles and the designed place, but not the widget itself. With 29 widgets, the reader has to look up coordinates in the layout. The new message starts with the widget's Qt class and its `text` property when there is one, so a moved check box is reported as `QCheckBox` followed by its caption in quotes. `QObject::property` returns an invalid `QVariant` for a widget without that property, which converts to an empty string, so such a widget is shown by its class alone.

The two preconditions of that test need the same help. If the box's caption changes, `checkBox1` stays null and the assertion reports only a null pointer. If a widget is added, the count reads 30 instead of 29 and nothing identifies the newcomer. Both failures now list the content's widgets with their places. I read them again from `ControlWidgets` rather than from `designed`, because that map is ordered by pointer while `ControlWidgets` gives creation order, which is stable from run to run. The resize has not happened at that point, so the places listed are the designed ones.

The growth assertion can also fail for a reason outside the layout, for example when the content area does not follow the frame. At present it shows only a growth of zero or less. Printing the content height and the stored height separately tells those cases apart: a content height of 438 against a stored 438 means that the resize had no effect on the height.

The Return test relies on a comment for its starting state. It says that the connect button starts disabled, but nothing checks this directly, so a button that started enabled would look like a fault in the key handling. I check `Enabled()` before the first key. This must hold wherever the test passes today: an enabled connect button would meet the first Return in the same state as the second one, and the second Return does press it.

I also check the hidden button's counter straight after the first Return. The final check already requires zero presses over both Returns, so the earlier one demands nothing new, but it shows which Return went wrong. The messages give the button's caption, visibility, enabled state and stored `Default` mark. The mark is probably kept in the property map, since `PushButton` declares no member for it; if it is not there, the text says "not stored" and no check depends on it.

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing run does not build the widget list or the texts. No program code changes, and the expected layout values stay as they are. The way to confirm the messages is to alter one expected value at a time locally, such as a colour, a property's type and the widget count, and to read the resulting output.

@@ -9,8 +9,15 @@
 
 #include <QCheckBox>
 #include <QRect>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "monitor/WindowMain.h"
 #include "tests/support/ControlWidgets.h"
@@ -19,6 +26,57 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A stored property as failure messages show it: the name of its type, then its value, a colour
+// as #RRGGBB with its alpha.
+std::string Described(const toolkit::PropertyValue& value) {
+  // One name per alternative, in the order of the variant.
+  static constexpr const char* kTypeNames[] = {"Int32", "Boolean", "TextUnit", "Text", "Colour", "Double", "Single"};
+  static_assert(std::size(kTypeNames) == std::variant_size_v<toolkit::PropertyValue>);
+  const std::string type = kTypeNames[value.index()];
+  if (const auto* colour = std::get_if<toolkit::Colour>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X alpha %d", colour->red, colour->green, colour->blue, colour->alpha);
+    return type + " " + text;
+  }
+  return type + " " + std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
+// A button: its caption and what decides whether Return may press it.
+std::string Described(const toolkit::PushButton& button) {
+  const toolkit::PropertyValue* mark = button.StoredProperty("Default");
+  return "\"" + button.Caption() + "\" (" + (button.Visible() ? "visible" : "hidden") + ", " +
+         (button.Enabled() ? "enabled" : "disabled") + ", Default: " + (mark ? Described(*mark) : "not stored") + ")";
+}
+
+// A widget: its Qt class and, when it has one, its shown text.
+std::string Described(const QWidget& widget) {
+  const std::string name = widget.metaObject()->className();
+  const QString text = widget.property("text").toString();
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// The widgets of the window's controls with their present places, one per line, in creation order.
+std::string Listed(const toolkit::Window& window) {
+  std::string lines;
+  for (const QWidget* widget : testing_support::ControlWidgets(window)) {
+    lines += "\n  " + Described(*widget) + " at " + testing::PrintToString(widget->geometry());
+  }
+  return lines;
+}
+
+// The target is the window or one of its controls. The stored type must match as well as the
+// value; a missing property fails here like a wrong one, and the test goes on.
+template <class Target>
+void ExpectStored(const Target& target, const char* owner, const char* key, const toolkit::PropertyValue& expected) {
+  const toolkit::PropertyValue* stored = target.StoredProperty(key);
+  if (stored == nullptr) {
+    ADD_FAILURE() << owner << "." << key << " is not stored, expected " << Described(expected);
+    return;
+  }
+  EXPECT_TRUE(*stored == expected) << owner << "." << key << " holds " << Described(*stored) << ", expected "
+                                   << Described(expected);
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -33,9 +91,12 @@
 template <class T>
 void ExpectControl(const WindowMain& window, const char* name, toolkit::Ref<T> viaAccessor) {
   toolkit::Ref<toolkit::Control> registered = window.ControlByName(name);
-  ASSERT_FALSE(registered.IsNil()) << name;
-  EXPECT_EQ(registered.Get(), viaAccessor.Get()) << name;
-  EXPECT_FALSE(registered.template Cast<T>().IsNil()) << name << " is not of its class";
+  ASSERT_FALSE(registered.IsNil()) << name << " is not registered";
+  EXPECT_EQ(registered.Get(), viaAccessor.Get())
+      << name << (viaAccessor.IsNil() ? ": the accessor gives nil" : ": the accessor gives another control");
+  const toolkit::Control& control = *registered;
+  EXPECT_FALSE(registered.template Cast<T>().IsNil())
+      << name << " is of class " << typeid(control).name() << ", not " << typeid(T).name();
   EXPECT_EQ(registered->Name(), name);
 }
 
@@ -79,18 +140,14 @@
   EXPECT_EQ(window->Title(), "Hydrogenerator Monitoring");
   EXPECT_EQ(window->Width(), 722);
   EXPECT_EQ(window->Height(), 438);
-  const toolkit::PropertyValue* back = window->StoredProperty("BackColor");
-  ASSERT_NE(back, nullptr);
-  // std::get throws if the stored property holds another alternative; the test then fails with
-  // that exception rather than a mismatch.
-  EXPECT_EQ(std::get<toolkit::Colour>(*back), toolkit::Colour::FromRGB(0xE1, 0xE3, 0xE3));
+  ExpectStored(*window, "window", "BackColor", toolkit::Colour::FromRGB(0xE1, 0xE3, 0xE3));
   // The value labels: bold Consolas at 24 pixels, centred, in #5A91A8.
   toolkit::Ref<toolkit::Label> value = window->LabelValue_Uin();
-  EXPECT_EQ(std::get<std::string>(*value->StoredProperty("TextFont")), "Consolas");
-  EXPECT_EQ(std::get<float>(*value->StoredProperty("TextSize")), 24.0f);
-  EXPECT_TRUE(std::get<bool>(*value->StoredProperty("Bold")));
-  EXPECT_EQ(std::get<int32_t>(*value->StoredProperty("TextAlign")), 2);
-  EXPECT_EQ(std::get<toolkit::Colour>(*value->StoredProperty("TextColor")), toolkit::Colour::FromRGB(0x5A, 0x91, 0xA8));
+  ExpectStored(*value, "LabelValue_Uin", "TextFont", std::string("Consolas"));
+  ExpectStored(*value, "LabelValue_Uin", "TextSize", 24.0f);
+  ExpectStored(*value, "LabelValue_Uin", "Bold", true);
+  ExpectStored(*value, "LabelValue_Uin", "TextAlign", int32_t{2});
+  ExpectStored(*value, "LabelValue_Uin", "TextColor", toolkit::Colour::FromRGB(0x5A, 0x91, 0xA8));
   // The trace lies on the page "Raw data", the labels on "Values", which is in front.
   EXPECT_EQ(window->TextArea1()->TabPanelIndex(), 2);
   EXPECT_EQ(window->LabelValue_Uin()->TabPanelIndex(), 1);
@@ -99,7 +156,7 @@
   // A control on the page behind keeps its own Visible.
   EXPECT_TRUE(window->TextArea1()->Visible());
   // LockBottom is why this box, alone, moves in the resize test below, even though it is hidden.
-  EXPECT_EQ(std::get<bool>(*window->CheckBox1()->StoredProperty("LockBottom")), true);
+  ExpectStored(*window->CheckBox1(), "CheckBox1", "LockBottom", true);
   EXPECT_FALSE(window->CheckBox1()->Visible());
 }
 
@@ -125,20 +182,22 @@
     designed[widget] = widget->geometry();
     if (auto* box = qobject_cast<QCheckBox*>(widget); box && box->text() == "Disable App Nap") checkBox1 = box;
   }
-  ASSERT_NE(checkBox1, nullptr);
+  ASSERT_NE(checkBox1, nullptr) << "no check box shows \"Disable App Nap\" among:" << Listed(*window);
   // Another count means a widget was added or lost, and the loop below would no longer cover
   // exactly the designed layout.
-  ASSERT_EQ(designed.size(), 29u) << "every control with a place";
+  ASSERT_EQ(designed.size(), 29u) << "every control with a place; the content holds:" << Listed(*window);
 
   testing_support::ResizeBy(*window, 120, 80);
   // The growth of the content beyond the stored height of 438. If the content grows to 518, growth
   // is 80 and CheckBox1 must sit 80 pixels lower.
   const int growth = window->ContentWidget()->height() - window->Height();
-  ASSERT_GT(growth, 0);
+  ASSERT_GT(growth, 0) << "content height " << window->ContentWidget()->height() << ", stored height "
+                       << window->Height();
   for (const auto& [widget, place] : designed) {
     // Every other widget keeps its designed rectangle exactly, size included.
     const QRect expected = widget == checkBox1 ? place.translated(0, growth) : place;
-    EXPECT_EQ(widget->geometry(), expected) << "designed at " << testing::PrintToString(place);
+    EXPECT_EQ(widget->geometry(), expected)
+        << Described(*widget) << ", designed at " << testing::PrintToString(place);
   }
 }
 
@@ -146,14 +205,16 @@
   testing_support::PressCounter connect(*window->ConnectButton());
   testing_support::PressCounter hidden(*window->PushButton1());
   // The connect button starts disabled, so this first Return must press nothing.
+  EXPECT_FALSE(window->ConnectButton()->Enabled()) << "at the start: " << Described(*window->ConnectButton());
   testing_support::Type(*window->ContentWidget(), Qt::Key_Return);
-  EXPECT_EQ(connect.presses, 0) << "disabled";
+  EXPECT_EQ(connect.presses, 0) << "after the first Return: " << Described(*window->ConnectButton());
+  EXPECT_EQ(hidden.presses, 0) << "after the first Return: " << Described(*window->PushButton1());
   window->ConnectButton()->SetEnabled(true);
   testing_support::Type(*window->ContentWidget(), Qt::Key_Return);
-  EXPECT_EQ(connect.presses, 1);
+  EXPECT_EQ(connect.presses, 1) << "after the second Return: " << Described(*window->ConnectButton());
   // The hidden button's counter ran through both Returns, so it was passed over whether or not the
   // connect button was enabled.
-  EXPECT_EQ(hidden.presses, 0);
+  EXPECT_EQ(hidden.presses, 0) << "after the second Return: " << Described(*window->PushButton1());
 }
 
 }  // namespace
